Text that is not well-formed UTF-8, such as a file name or item path in an old encoding, is handled badly by the output helpers. `Quoted` lets a JSON library exception escape, so no result is written for that item. `CsvCell` and `Shown` pass the broken bytes on, which spoils the CSV for strict readers and leaves messages unreadable.

Such text should still give usable output. In CSV and JSON, U+FFFD should stand for each offending byte. In messages, each should appear as an escape like `\xe9`. Well-formed text must come out exactly as it does today.

The three helpers that carry foreign text into output, `Shown`, `CsvCell` and `Quoted`, all assume that the text is UTF-8, and none of them checks it. Names don't have to be UTF-8: many file systems accept any bytes, and an item path comes from whatever wrote the project. `eval.cpp` and `sample.cpp` hand item paths to `Quoted`, and `sample.cpp` hands them to `CsvCell` too, so the assumption matters for results as well as for messages.

The worst case is `Quoted`. It calls `nlohmann::json(text).dump()` with default arguments, and the default error handler of `dump` is strict: it throws a `type_error` at the first byte that isn't valid UTF-8. That exception isn't a `UserError`, so the user probably gets a library message about a byte index, or worse, instead of the result. One odd name is then enough to lose the output for everything that follows it.

`CsvCell` fails more quietly. It looks only for a comma, a quote, CR or LF, and copies every other byte. A malformed byte therefore lands in the CSV, and a reader that decodes strictly as UTF-8 may reject the whole file because of a single cell.

`Shown` has a comment saying that bytes from 0x80 upward pass unchanged so that UTF-8 text stays readable. The aim is right, but the test is too coarse, because a byte of 0x80 or more is readable only as part of a complete sequence. A stray one usually appears as a placeholder glyph, and the user can't tell which byte the name really contains. `main.cpp` sends its error line through `Shown`, so this is exactly the text a person needs when looking for the file.

Take the path `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today `Quoted` throws, `CsvCell` returns the four bytes as they are, and `Shown` does the same. With the change, `Quoted` returns the text in quotes with U+FFFD after `caf`, `CsvCell` returns `caf` and U+FFFD without quotes, and `Shown` returns `caf\xe9`. If the same letter arrives as the valid pair 0xC3 0xA9, all three give what they give today.

The shared piece is a function that answers how many bytes the character at the start of a text takes, with 0 for a malformed start. Checking only that continuation bytes follow a lead byte would not be enough. Overlong forms, surrogates and codes above U+10FFFF must be refused as well, since the JSON serializer refuses them and strict CSV readers do too. These cases are settled by the lead byte and the range of the second byte: after 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid.

For JSON alone I could pass `error_handler_t::replace` to `dump`, which is a shorter change. I decide against it because CSV has no such library call, so it needs its own cleaning anyway. Two routines could then disagree on how many replacement characters a broken sequence gets, and the same item would have one name in CSV and another in JSON. Cleaning the text first, in one function that both use, rules that out. The strict `dump` can stay, since it then receives only well-formed text.

The two kinds of output deserve different treatment. A message is for a person, and `\xe9` tells that person which byte is there, in the notation that `Shown` already uses for control characters. In data, a backslash escape would look like literal characters of the name, whereas U+FFFD is the standard mark for an undecodable byte. The price is that two names differing only in malformed bytes can read alike in CSV or JSON. I accept that, because JSON can't carry the raw bytes at all and today gives no result for them.

The other choice is how far to advance after a malformed start. I skip exactly one byte and look again, so nothing valid is swallowed. Consider 0xE2 0x82 followed by a comma: the lead asks for three bytes, but the comma is no continuation byte. `CsvCell` today finds the comma and returns the two raw bytes and the comma in quotes. The new result is two U+FFFD and the comma, still in quotes, since the comma is examined on its own after the two bad bytes. Had the whole expected length been skipped, the comma would be lost.

A sequence cut off by the end of the text needs care, because reading the second byte must not run past the view. The length is compared with `text.size()` before any further byte is read. An empty text never enters either loop, so `Shown` and the cleaning function both return an empty string. In `CsvCell` the quoting decision moves to the cleaned copy. This doesn't alter which cells are quoted, because replacement touches only bytes of 0x80 and above, and all four characters that it searches for are ASCII.

In `Shown`, the branches for `\n`, `\t`, the other codes below 0x20 and 0x7F keep their results. The loop has to move from single characters to whole sequences, so that a valid multi-byte character is appended in one step and its continuation bytes aren't mistaken for stray ones. The comment about bytes from 0x80 upward becomes false and has to say what now holds. The signatures stay as they are, so callers need no change.

Tests should pin down the 0xE9 example for all three helpers, and the truncated sequence before a comma for `CsvCell`. Beyond that, I want one case for each refused class: a lone 0x80, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. Valid characters of two, three and four bytes should come back unchanged, including the boundary U+10FFFF, so that the check is shown not to be too strict. A cell that holds both a quote and a malformed byte would confirm that doubling the quote and replacing the byte work together.

@@ -1,7 +1,8 @@
 /*
  * Helpers for text meant for the user and for writing results: plural counts, escaping of control
  * characters, CSV and JSON quoting, buffered standard output, and WholeFile, which holds its bytes
- * until Commit. Any failure to write becomes a UserError.
+ * until Commit. Any failure to write becomes a UserError. Text from elsewhere need not be UTF-8:
+ * what is malformed in it is escaped for the user, and replaced by U+FFFD in CSV and JSON.
  */
 #include "cli/output.h"
 
@@ -16,6 +17,59 @@
 #include <filesystem>
 #include <utility>
 
+namespace {
+
+// The number of bytes that the UTF-8 character at the start of `text` takes, or 0 if no well-formed
+// one stands there: a stray continuation byte, a sequence that is cut short, an overlong form, a
+// surrogate, or a code above U+10FFFF.
+std::size_t CharacterLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    auto const lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms,
+    // surrogates and codes that are too high.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+
+    auto const second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (char const c : text.substr(2, length - 2))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` with U+FFFD, the replacement character, for each byte that belongs to no well-formed character.
+std::string WellFormed(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        std::size_t const length = CharacterLength(text);
+        if (length == 0)
+            result += "\xEF\xBF\xBD";
+        else
+            result += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string Plural(std::size_t count, std::string_view one, std::string_view many)
 {
     // Only a count of exactly 1 takes `one`, so zero reads "0 streams".
@@ -25,17 +79,21 @@
 std::string Shown(std::string_view text)
 {
     std::string shown;
-    for (char const c : text) {
+    while (!text.empty()) {
+        char const c = text.front();
         auto const code = static_cast<unsigned char>(c);
-        // Bytes from 0x80 upward pass unchanged, so UTF-8 text stays readable.
+        std::size_t const length = CharacterLength(text);
+        // Well-formed characters from U+0080 upward pass unchanged, so UTF-8 text stays readable.
+        // A byte that belongs to none is escaped like a control character.
         if (c == '\n')
             shown += "\\n";
         else if (c == '\t')
             shown += "\\t";
-        else if (code < 0x20 || code == 0x7F)
+        else if (code < 0x20 || code == 0x7F || length == 0)
             shown += fmt::format("\\x{:02x}", code);
         else
-            shown += c;
+            shown += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return shown;
 }
@@ -74,11 +132,13 @@
 
 std::string CsvCell(std::string const& text)
 {
+    // One malformed byte could make a strict reader refuse the whole table.
+    std::string cell = WellFormed(text);
     // Only text with a comma, a quote, CR or LF is quoted, and inner quotes are doubled: a"b
     // becomes "a""b".
-    if (text.find_first_of(",\"\n\r") == std::string::npos) return text;
+    if (cell.find_first_of(",\"\n\r") == std::string::npos) return cell;
     std::string quoted = "\"";
-    for (char const c : text) {
+    for (char const c : cell) {
         quoted += c;
         if (c == '"') quoted += c;
     }
@@ -87,7 +147,8 @@
 
 std::string Quoted(std::string_view text)
 {
-    return nlohmann::json(text).dump();
+    // dump throws on malformed UTF-8. Replacing it here gives an item the same name as in CSV.
+    return nlohmann::json(WellFormed(text)).dump();
 }
 
 WholeFile::WholeFile(std::string fileName, std::string bytes) : fileName_(std::move(fileName)), bytes_(std::move(bytes))
